When the bar dump fails while reading the split file, the user gets a box that names only the stage. The reader's own description of the error is thrown away. Notes that find no free slot, notes that start after the last bar the dump can number, and time signatures that give no bar length also vanish without a word, so an incomplete import cannot be explained. Make these cases traceable on stderr, with the track and the position in the file. The boxes and the contents of the dump must stay as they are.

Both readers of the dump override OnError with an unnamed parameter. MidiScanTactList calls run_.Fail with "FILE ERROR - TACT:" and MidiDump calls it with "FILE ERROR - DUMP:", and each then sets Aborted. The text that MidiRead hands over, which is the only description of what is wrong with the file, is lost at that point. The base class would have printed it on stderr, so the override makes the diagnosis poorer than the default does.

Three other losses are silent as well, and they do not even end the import. OnTimeSignature returns when the computed units are not positive or exceed INT32_MAX, and the bars then simply keep the previous length. OnNoteOn drops a note when no slot is free, and only a source comment says so. A note that starts after bar 999 is taken into a slot if there is one, but no bar is ever written for it, because kLastDumpedBar stops the writing.

The right channel is the one MidiBuffer already offers. Its default OnError prints "error: %s\n" and its default OnWarning prints "warning: %s\n", both on stderr. I can call MidiRead::OnError explicitly from the two overrides and OnWarning for the losses that do not stop the dump. ctx.progress is the other candidate, but it is documented as the place for the split's percentage figure and may be nullptr, so diagnostics do not belong there. The boxes keep their fixed texts, since users and probably the import tests know them in that form.

A bare text is of little use in a file with many tracks, so every report should also say where the reading stands. CurrentTrack() and ReadPos give that without new state. A small static helper in DumpRun, Located, appends both to a text, and both readers can use it. For an error the byte is the place where reading stopped. For the note totals it is simply the position at the end of the track.

For lost notes I prefer totals per track over a line per note. A dense track could lose hundreds of notes, and a line for each would bury everything else. A single total for the whole dump would be short, but it would not say which track to look at. The counters therefore live in DumpRun, which is private to this source file, so the class declarations in the header need no change. OnTrackEnd reports them. The report also sets them back to zero, because OnTrackEnd runs for tracks that are not dumped too, and those must not repeat the previous track's figures.

The two kinds of loss can overlap, so the counting needs care. Once the dump is past bar 999, WriteDueBars writes no more bars. Slots are then no longer released, and later notes will also find the table full. Blaming the slots for them would be misleading, because they would be missing from the dump in any case. I decide after WriteDueBars has run: if run_.BarNumber is above kLastDumpedBar, the note counts as late, and only otherwise does a missing slot count as the cause. A repeated strike at the tick of the sounding note creates no new note, so it must not be counted either.

Take division 120 in 4/4, where a bar is 480 ticks and bar 999 ends at tick 479520. For a note-on at tick 479520, WriteDueBars writes every bar up to 999 and leaves BarNumber at 1000. Today the note disappears with no trace. With the new counting, that track ends with "1 notes start after bar 999 and are not dumped", followed by the track and byte. The plural is clumsy for a single note, but one fixed wording is easier to search for.

For the slots, take 300 separate strikes inside the first bar of a track. The table holds 256, and nothing is released before the bar is written, so 44 notes are dropped. Now this goes unmentioned. Afterwards the warning reads "44 notes dropped, all 256 note slots in use". A 0/4 signature gives 0 units and is still ignored, but the warning now names it as 0/4.

In the OnError overrides the report has to come before run_.Fail. Fail opens a message box the first time, and whoever watches stderr should have the cause while that box is still open. Fail also suppresses a second box through its failed flag, while each error text the reader delivers still reaches stderr, which is harmless and sometimes useful.

A test should capture stderr and check three things: that a track with a strike past bar 999 yields one late-note warning, that a following track which is not dumped yields none, and that a truncated split file prints the reader's text along with its place. It should also confirm that the dump's bytes are the same with and without lost notes being reported. Slot assignment and the moment at which bars are written do not move, so existing dump expectations should hold.

@@ -32,6 +32,34 @@
         if ((++events & 255u) != 0 || reading == nullptr || fileBytes <= 0) return;
         const int64_t done = readBefore + std::clamp<int64_t>(reading->ReadPos, 0, fileBytes);
         ctx.pages.showProgress(static_cast<int>(std::clamp<int64_t>(done * 50 / fileBytes, 0, 100)));
+    }
+
+    // A report with the place the reading has come to; the boxes name only the stage.
+    static std::string Located(const MidiRead& reader, const char* text) {
+        char place[80];
+        std::snprintf(place, sizeof place, " (bar dump, track %d, byte %lld)", reader.CurrentTrack(),
+                      static_cast<long long>(reader.ReadPos));
+        return std::string(text) + place;
+    }
+
+    // Notes of the current track that the dump does not show, each counted under one cause.
+    int64_t notesWithoutSlot = 0;
+    int64_t notesPastLastBar = 0;
+    // One warning per cause, then the counts start again for the next track.
+    void ReportLostNotes(MidiRead& reader) {
+        char text[96];
+        if (notesWithoutSlot > 0) {
+            std::snprintf(text, sizeof text, "%lld notes dropped, all %d note slots in use",
+                          static_cast<long long>(notesWithoutSlot), kNoteSlots);
+            reader.OnWarning(Located(reader, text).c_str());
+        }
+        if (notesPastLastBar > 0) {
+            std::snprintf(text, sizeof text, "%lld notes start after bar %d and are not dumped",
+                          static_cast<long long>(notesPastLastBar), kLastDumpedBar);
+            reader.OnWarning(Located(reader, text).c_str());
+        }
+        notesWithoutSlot = 0;
+        notesPastLastBar = 0;
     }
 
     void Fail(const char* text) {
@@ -99,7 +127,9 @@
     EventMask = MaskAllControllers;
 }
 
-void MidiScanTactList::OnError(const char*) {
+void MidiScanTactList::OnError(const char* text) {
+    // On stderr before the box opens: the box does not say what is wrong with the file.
+    MidiRead::OnError(DumpRun::Located(*this, text).c_str());
     run_.Fail("FILE ERROR - TACT:");
     Aborted = true;
 }
@@ -122,7 +152,13 @@
 
 void MidiScanTactList::OnTimeSignature(int numerator, int denominator, int, int) {
     const int64_t units = UnitsPerBar(numerator, denominator, run_.unitsperquarter);
-    if (units <= 0 || units > INT32_MAX) return;  // a damaged signature gives no bar length
+    if (units <= 0 || units > INT32_MAX) {  // a damaged signature gives no bar length
+        char text[96];
+        std::snprintf(text, sizeof text, "time signature %d/%d ignored, it gives no usable bar length",
+                      numerator, denominator);
+        OnWarning(DumpRun::Located(*this, text).c_str());
+        return;
+    }
     const auto tick = static_cast<int64_t>(TrackTicks);
     for (TactChange& t : run_.tactchangelist) {
         if (t.tick == tick) {
@@ -139,7 +175,8 @@
     EventMask = MaskAllControllers | MaskUndecodedMeta | MaskNoResetMatch;
 }
 
-void MidiDump::OnError(const char*) {
+void MidiDump::OnError(const char* text) {
+    MidiRead::OnError(DumpRun::Located(*this, text).c_str());
     run_.Fail("FILE ERROR - DUMP:");
     Aborted = true;
 }
@@ -171,6 +208,7 @@
 void MidiDump::OnTrackEnd(int) {
     WriteBar();
     EventMask &= ~MaskSkipTrackBodies;
+    run_.ReportLostNotes(*this);
 }
 
 void MidiDump::WriteDueBars() {
@@ -213,6 +251,14 @@
                 }
         }
         if (slot != nullptr) *slot = {tick, -1, key, velocity};  // with none free the note is dropped
+        WriteDueBars();
+        // Past the last bar no slot is freed any more, so a full table is not the cause there.
+        if (run_.BarNumber > kLastDumpedBar) {
+            ++run_.notesPastLastBar;
+        } else if (slot == nullptr) {
+            ++run_.notesWithoutSlot;
+        }
+        return;
     }
     WriteDueBars();
 }
